A long name is shortened with an ellipsis in the printed title, the PDF's title and the proposed PDF file name, but the cut can fall inside what a reader sees as one character. An accented letter loses its accent, a family emoji leaves one person behind, and a flag leaves half of its pair. People then see their name misspelt or ending in a stray symbol. Shorten before such a character instead, within today's length limits. An absurdly long pile of marks may still be cut within. A flag that no font draws should count as one character too.

Two places shorten a name, and both know about surrogate pairs only. `BoundedTitle` sets `cut` to `kLongestTitle`, which is 600, and steps back by one if the unit before the cut is a high surrogate. `PdfFileName` walks the title one code point at a time and stops when the UTF-8 form would exceed `kLongestName`, which is 200 bytes. Neither asks whether the next code point belongs to the character before it, although the comment above `BoundedTitle` promises a cut that is never inside a character.

Take a title with 597 plain units followed by a family emoji of man, joiner, woman, joiner and girl, which is 8 units. The man fills units 597 and 598, and the joiner is unit 599. The present code looks at unit 599, sees no high surrogate, and keeps 600 units: the man and a dangling joiner, then the ellipsis. With the change the whole sequence would need 605 units, so the title keeps 597 and the ellipsis follows the plain text.

The file name goes wrong in the same way. With 199 ASCII bytes followed by an "e" and U+0301, the "e" brings the name to exactly 200 bytes and is accepted. The accent needs two more bytes and is refused, so the name ends in a bare "e" and an ellipsis, which is a different letter from the one typed. Measured as one character of 3 bytes, the pair would reach 202 bytes, so the new code stops at 199. With the ellipsis and ".pdf" the name is then 206 bytes long, still below the 255 bytes its comment mentions.

`ClusterEnd` already answers where a character ends, including its marks, variation selectors, skin tones and joiners, so the cut should rest on it. `QTextBoundaryFinder` would be the obvious alternative from Qt, but the comment on `ClusterEnd` says that Qt 6.4's own cluster steps can fall between the halves of a surrogate pair, and that is why the function exists. A second set of rules would also let the shortening and the other users of `ClusterEnd` disagree about what a character is.

`ClusterEnd` has a gap of its own that matters here: it treats the two regional indicators of a flag as two characters. After 598 plain units the present title cut keeps the first indicator, and merely calling `ClusterEnd` would keep it too. I therefore let a regional indicator at the start take one directly following it. Because the walk begins at the start of the text, a run of several flags pairs up correctly. The tag characters U+E0020 to U+E007F, which spell the flags of regions such as Scotland, join the character before them for the same reason.

That extension reaches beyond shortening. The code that replaces characters no font draws probably walks the text with `ClusterEnd` as well, so an undrawable flag becomes one replacement mark where it was two. I think that is the right result, since the reader sees one flag, but it is a visible difference and the task says so.

The two limits use different units, UTF-16 units for the title and UTF-8 bytes for the file name. I put the walk into one helper, `KeptLength`, which receives the limit and a function that measures a piece of text. It adds whole characters while they fit and returns the length to keep. Summing the bytes of the pieces gives the bytes of the whole, because `ClusterEnd` does not split a valid surrogate pair.

A strict rule has one bad case: a letter carrying thousands of combining marks is formally one character. Refusing it whole could drop nearly the entire name, where today the title keeps what fits. So when a character does not fit and is longer than `kLongestCluster`, 64 units, `KeptLength` goes on by code points until the limit is reached. The family emoji above has 8 units and the Scottish flag has 14, so 64 leaves ample room for real sequences. The helper enters this mode once and stays in it, so it does not rescan the pile at every step.

In `PdfFileName` a slash must still never reach the name, even when a combining mark follows it and both form one character. Comparing a whole piece with a slash would miss that case, so I replace every slash in the title first and measure afterwards. U+2215 is 3 bytes in UTF-8, and measuring after the replacement counts it as such, just as the present loop does. The ellipsis is appended only when something is really cut off.

Tests should pin the family emoji at unit 597, the accented letter at byte 199 and a flag across each limit, checking that the character is absent as a whole. A title of exactly 600 units must come back unchanged, and a name of exactly 200 bytes must gain no ellipsis. A pile of several hundred marks should still fill the title up to its limit. One more case should put a slash before a combining mark and expect no slash in the file name. The export and print dialogs both propose this name, so testing `ReadingPdfFileName` covers the two of them.

@@ -43,6 +43,8 @@
 constexpr int kTitleLines = 3;
 // Longer names are cut before they are measured: no page shows more.
 constexpr qsizetype kLongestTitle = 600;
+// No real character, emoji sequences included, takes more UTF-16 units.
+constexpr qsizetype kLongestCluster = 64;
 
 constexpr QRgb kInk = qRgb(33, 29, 25);
 constexpr QRgb kSoftInk = qRgb(96, 84, 72);
@@ -98,6 +100,13 @@
     return true;
 }
 
+// The UTF-16 units of the code point at `at`: 2 for a surrogate pair, else 1.
+qsizetype CodePointSize(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Where the character starting at `start` ends, with the marks, joiners and
 // variation selectors that belong to it. Qt 6.4's own cluster steps can fall
 // between the halves of a surrogate pair once a text holds a script no font
@@ -105,20 +114,24 @@
 qsizetype ClusterEnd(const QString& text, qsizetype start) {
     const auto codeAt = [&text](qsizetype at, qsizetype& size) {
         const QChar c = text.at(at);
-        size =
-            c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+        size = CodePointSize(text, at);
         return size == 2 ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t(c.unicode());
     };
+    const auto isRegional = [](char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
     qsizetype size = 0;
-    codeAt(start, size);
+    const char32_t first = codeAt(start, size);
     qsizetype end = start + size;
+    // Two regional indicators make one flag.
+    if (isRegional(first) && end < text.size() && isRegional(codeAt(end, size)))
+        end += size;
     while (end < text.size()) {
         const char32_t next = codeAt(end, size);
         const QChar::Category category = QChar::category(next);
         const bool joins =
             category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing || (next >= 0xFE00 && next <= 0xFE0F) ||
-            (next >= 0x1F3FB && next <= 0x1F3FF) || next == 0x200D;
+            (next >= 0x1F3FB && next <= 0x1F3FF) || (next >= 0xE0020 && next <= 0xE007F) ||
+            next == 0x200D;
         if (!joins)
             break;
         end += size;
@@ -147,15 +160,35 @@
     return drawable;
 }
 
+// How much of a text's start to keep so that `sizeOf` measures it at no more
+// than `longest`: whole characters, but a pile of marks longer than any real
+// character is cut between its code points.
+qsizetype KeptLength(const QString& text, qsizetype longest,
+                     const std::function<qsizetype(const QString&)>& sizeOf) {
+    qsizetype kept = 0;
+    bool inPile = false;
+    while (kept < text.size()) {
+        const qsizetype end = inPile ? kept + CodePointSize(text, kept) : ClusterEnd(text, kept);
+        const qsizetype size = sizeOf(text.mid(kept, end - kept));
+        if (size <= longest) {
+            longest -= size;
+            kept = end;
+        } else if (!inPile && end - kept > kLongestCluster) {
+            inPile = true;
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
 // The title as page and metadata show it: longer names are cut before they
-// are measured, with an ellipsis, and never inside a character.
+// are measured, with an ellipsis, where KeptLength allows.
 QString BoundedTitle(QString title) {
     if (title.size() <= kLongestTitle)
         return title;
-    qsizetype cut = kLongestTitle;
-    if (title.at(cut - 1).isHighSurrogate())
-        --cut;
-    title.truncate(cut);
+    title.truncate(
+        KeptLength(title, kLongestTitle, [](const QString& part) { return part.size(); }));
     return title + QChar(u'\u2026');
 }
 
@@ -728,17 +761,13 @@
 QString PdfFileName(const QString& title) {
     // A file name holds at most 255 bytes; a slash would name a folder.
     constexpr qsizetype kLongestName = 200;
-    QString name;
-    for (qsizetype i = 0; i < title.size();) {
-        const qsizetype size = title.at(i).isHighSurrogate() && i + 1 < title.size() ? 2 : 1;
-        const QString character =
-            title.at(i) == QLatin1Char('/') ? QString(QChar(u'\u2215')) : title.mid(i, size);
-        if ((name + character).toUtf8().size() > kLongestName) {
-            name += QChar(u'\u2026');
-            break;
-        }
-        name += character;
-        i += size;
+    QString name = title;
+    name.replace(QChar(u'/'), QChar(u'\u2215'));
+    const qsizetype kept = KeptLength(
+        name, kLongestName, [](const QString& part) { return part.toUtf8().size(); });
+    if (kept < name.size()) {
+        name.truncate(kept);
+        name += QChar(u'\u2026');
     }
     return name + QLatin1String(".pdf");
 }
